Pictures drawn well below their natural size look rough. A thin line in a plan or a scale either vanishes or comes out at full strength, depending on where it falls, and fine patterns flicker as the instrument is resized.

A picture that is drawn smaller than it is, in width, in height or in both, should look evenly reduced, with all picture pixels of the part being shown contributing to the result. Transparent areas must still blend cleanly into the grey panel. Pictures that are enlarged, or drawn at their natural size, should look as they do today.

When the drawn size differs from the picture's size, PaintPanel builds a scaled copy of the part it needs. It computes the factors sx and sy, maps the part back to a source rectangle, and lets a QPainter with SmoothPixmapTransform draw that rectangle into a transparent image. That one path serves shrinking and enlarging alike.

The hint is the cause of the roughness. Qt describes SmoothPixmapTransform as a smooth algorithm such as bilinear, so each target pixel is most likely mixed from at most four neighbouring source pixels, however far the picture is shrunk. That is right for enlarging and tolerable down to about half size. Beyond that, whole rows and columns of the source are never read. The comment in the present code gives the example of a 4000 x 2000 picture drawn at 400 x 200, a factor of 10. There, each target pixel stands for 100 source pixels, and about 96 of them have no influence.

A smaller case makes this concrete. Take a white picture 1000 pixels wide with a black vertical line one pixel wide, drawn 200 wide and shrunk in height as well. The factor is 5, and target pixel 10 stands for columns 50 to 54, with its centre at 52.5, which is the centre of column 52. With bilinear sampling, a line in column 52 gives a fully black target pixel, while a line in column 51 gives a white one, so the line is gone. Resizing the instrument moves the sample points, which is why fine patterns flicker.

The remedy is to average by area: each target pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. In the example, columns 50 to 54 each get a weight of 0.2, and a line in any of them gives 255 times 0.8, which is 204. The line stays visible at a strength that matches its width, and it no longer matters which of the five columns it is in.

The program already has an area averager, ScaleImage, but it maps a complete source onto a complete destination. Here only a part of the drawn size is produced, and the corresponding source rectangle usually has fractional edges. Cutting out whole source pixels first and averaging those would shift the picture by a fraction of a pixel, by a different amount for each part. QImage::scaled has the same limitation. I therefore want an averager that knows the drawn size and the part's position in it.

ShrinkAxis works out the weights for one direction, and ShrinkPart applies them across and down. Each target pixel's weights depend on its position in the whole drawn picture and not on where the part begins. After scrolling, a newly built part therefore has the same pixels where it overlaps the former one.

With factors that are not whole numbers, a source pixel is shared between neighbours. A picture 300 pixels wide drawn at 200 has a factor of 1.5, so target pixel 0 covers the range from 0 to 1.5. It takes source pixel 0 with a weight of two thirds and source pixel 1 with one third. Target pixel 1 covers 1.5 to 3 and takes source pixel 1 with one third and source pixel 2 with two thirds. All three source pixels count equally overall, which is what an even reduction means.

A stretched picture can shrink in one direction and grow in the other, and it should benefit too. The range that ShrinkAxis covers is therefore never narrower than one source pixel. On a growing axis, a range one pixel wide around the target's centre overlaps two neighbours in proportion to their distance, which is ordinary linear interpolation. On an axis whose size does not change, it lands exactly on one pixel. One formula thus covers the mixed case without a separate branch. At the picture's border the range is cut off, and dividing by the remaining length keeps the sum of the weights at 1.

If neither direction shrinks, bilinear drawing is already the right method, and I leave it alone. That code moves unchanged in substance into EnlargePart, so an enlarged picture keeps its pixels exactly. I could send enlargements through the new averaging as well, but rounding might then differ slightly from what the painter gives, for no visible gain. PaintPanel chooses between the two by comparing drawn with pic in each direction.

Transparency needs some care. Averaging plain colours would let the hidden colour of transparent pixels bleed into the edges. ShrinkPart works on premultiplied values, where a fully transparent pixel contributes nothing, and it writes a premultiplied image, so the grey panel shows through as before. All four channels use the same weights and the same rounding, so a colour value cannot exceed its alpha. The image needs no transparent fill in this path, because every one of its pixels is written.

The formats matter because the averaging reads pixels directly. Pictures read from files are converted to ARGB32_Premultiplied or RGB32 before they are kept, and both can be read as they are. For RGB32 I set the alpha byte explicitly and do not rely on what the image holds there. Built-in images return before that conversion and may have another format, so ShrinkPart converts them for its own use. I do not want to convert them in ReadPicture, because that would change the image other code gets from it. The comments at both places should mention this dependency.

The cost is that shrinking now reads every source pixel under the part, where it used to read a few per target pixel. The worst case is a 9000 x 9000 picture shown whole, with 81 million pixels for one copy, and that will be noticeable while the instrument is being resized. I accept it because the work happens only when a copy is built: a copy whose area contains the repaint is reused, and FindScaled is still asked first. Weights are computed once per column and once per row, so the inner loop only multiplies and adds.

The size of the copy, its area and the way it is stored stay as they are, so ScaledCacheSize gives the same result as today. Evenly coloured areas also keep their exact colour. The weights add up to 1 apart from a tiny floating-point error, and adding one half before truncating absorbs it.

Tests should pin down the line example: a 1000 pixel wide picture drawn at 200 should give 204 in target pixel 10, whether the line is in column 51 or 52. A second case should shrink the width and enlarge the height and check that the line survives there too. A third should shrink a picture with a transparent half and check that the panel's grey appears unchanged inside that half. I would also compare an enlarged picture with what the painter draws, to confirm that this path has not changed.

@@ -4,7 +4,8 @@
  * index for ShowPicture. PanelResize and StoreViewMode drop the scaled copies and let FitToPicture
  * adapt the instrument's size. PaintPanel scales on demand, so a changed picture or layout must
  * clear the entry's scaled copy first. Decoded and scaled pictures are shared between entries
- * through TPictureStore.
+ * through TPictureStore. A copy that is smaller than its picture in some direction is averaged by
+ * ShrinkPart, any other one is interpolated by EnlargePart.
  */
 #include "instruments/uQDPicture.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/uVisibleArea.h"
 #include "instruments/uPictureStore.h"
@@ -160,7 +164,8 @@
     if (name.empty())
         return {};
     // The colon is cut off, so ":eingang" asks for "eingang". Built-in images return here, before
-    // the size limits and without being kept under a file key.
+    // the size limits and without being kept under a file key. They also stay in the format they
+    // come in; ShrinkPart converts them for itself if it has to.
     if (name.front() == ':') {
         QImage image = BuiltinImage(QString::fromStdString(name.substr(1)));
         TPictureStore::CountDecode();
@@ -218,7 +223,8 @@
         problem = QT_TRANSLATE_NOOP("uqdpicture", "Bild größer als 9000 × 9000 Pixel");
         return {};
     }
-    // Drawn in the format the painter takes without converting on every paint.
+    // Drawn in the format the painter takes without converting on every paint. ShrinkPart reads
+    // the pixels of these two formats directly, so another one here needs a look there.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Kept after the conversion, so that entries which find it later get the ready format too.
     TPictureStore::Keep(key, image);
@@ -411,6 +417,134 @@
     size->LoadFrom(const_cast<TQDPicture*>(this));
 }
 
+// ---- scaling ----
+
+namespace {
+
+// The picture pixels that one scaled pixel is mixed from in one direction: Count pixels from
+// First on, with their weights from position At of the axis' list.
+struct TShrinkSpan {
+    int First;
+    int Count;
+    std::size_t At;
+};
+
+// One span for each scaled pixel of a part; the weights of a span add up to 1.
+struct TShrinkAxis {
+    std::vector<TShrinkSpan> Spans;
+    std::vector<double> Weights;
+};
+
+struct TColorSum {
+    double A = 0.0;
+    double R = 0.0;
+    double G = 0.0;
+    double B = 0.0;
+};
+
+// The spans of the scaled pixels start .. start + count - 1 when size picture pixels are drawn as
+// drawn pixels. They depend on the position in the whole drawn picture only, so two parts agree
+// wherever they overlap.
+TShrinkAxis ShrinkAxis(int start, int count, int drawn, int size)
+{
+    const double factor = static_cast<double>(size) / drawn;
+    // A scaled pixel covers factor picture pixels. In a direction that grows it still covers one
+    // whole pixel around its centre, which weighs two neighbours as linear interpolation does.
+    const double reach = std::max(1.0, factor) / 2;
+    TShrinkAxis axis;
+    for (int i = 0; i < count; ++i) {
+        const double centre = (start + i + 0.5) * factor;
+        const double from = std::max(0.0, centre - reach);
+        const double to = std::min(static_cast<double>(size), centre + reach);
+        const int first = std::min(static_cast<int>(from), size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, size - 1);
+        axis.Spans.push_back({first, last - first + 1, axis.Weights.size()});
+        // 300 pixels drawn as 200: scaled pixel 0 covers 0 to 1.5, so picture pixel 0 weighs 2/3
+        // and picture pixel 1 weighs 1/3.
+        for (int p = first; p <= last; ++p) {
+            const double covered = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+            axis.Weights.push_back(covered / (to - from));
+        }
+    }
+    return axis;
+}
+
+// Mixes one picture row across and adds it to the sums of a scaled row. The bits of opaque are
+// set in every pixel read.
+void AddShrunkRow(const QRgb* row, QRgb opaque, const TShrinkAxis& across, double rowWeight,
+                  std::vector<TColorSum>& sums)
+{
+    TColorSum* sum = sums.data();
+    for (const TShrinkSpan& span : across.Spans) {
+        const double* weight = across.Weights.data() + span.At;
+        TColorSum mixed;
+        for (int i = 0; i < span.Count; ++i) {
+            const QRgb color = row[span.First + i] | opaque;
+            mixed.A += weight[i] * qAlpha(color);
+            mixed.R += weight[i] * qRed(color);
+            mixed.G += weight[i] * qGreen(color);
+            mixed.B += weight[i] * qBlue(color);
+        }
+        sum->A += rowWeight * mixed.A;
+        sum->R += rowWeight * mixed.R;
+        sum->G += rowWeight * mixed.G;
+        sum->B += rowWeight * mixed.B;
+        ++sum;
+    }
+}
+
+// The given part of the picture drawn at size drawn, for a picture that shrinks in at least one
+// direction: every scaled pixel is the average of the picture pixels it covers.
+QImage ShrinkPart(const QImage& picture, TPicSize drawn, const QRect& part)
+{
+    // Premultiplied colours are averaged, so transparent pixels add no colour to an edge.
+    const bool direct = picture.format() == QImage::Format_RGB32 ||
+                        picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb opaque = pixels.hasAlphaChannel() ? 0u : 0xFF000000u;
+    const TShrinkAxis across = ShrinkAxis(part.x(), part.width(), drawn.W, pixels.width());
+    const TShrinkAxis down = ShrinkAxis(part.y(), part.height(), drawn.H, pixels.height());
+    QImage shrunk(part.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<TColorSum> sums(across.Spans.size());
+    int y = 0;
+    for (const TShrinkSpan& span : down.Spans) {
+        std::fill(sums.begin(), sums.end(), TColorSum{});
+        const double* weight = down.Weights.data() + span.At;
+        for (int i = 0; i < span.Count; ++i)
+            AddShrunkRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(span.First + i)), opaque, across,
+                         weight[i], sums);
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y++));
+        for (const TColorSum& sum : sums)
+            *out++ = qRgba(static_cast<int>(sum.R + 0.5), static_cast<int>(sum.G + 0.5),
+                           static_cast<int>(sum.B + 0.5), static_cast<int>(sum.A + 0.5));
+    }
+    return shrunk;
+}
+
+// The same for a picture that shrinks in neither direction; here the painter's interpolation
+// leaves no picture pixel out.
+QImage EnlargePart(const QImage& picture, TPicSize drawn, const QRect& part)
+{
+    // Factors from drawn pixels back to picture pixels. A 100 x 50 picture drawn at 400 x 200
+    // gives 0.25 for both, so the part at (40, 20) of 100 x 60 is read from (10, 5) at 25 x 15.
+    // The cast avoids integer division.
+    const double sx = static_cast<double>(picture.width()) / drawn.W;
+    const double sy = static_cast<double>(picture.height()) / drawn.H;
+    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    QImage scaled(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Starting transparent lets the panel's grey show
+    // through where the picture does.
+    scaled.fill(Qt::transparent);
+    QPainter scaler(&scaled);
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaler.drawImage(QRectF(0, 0, part.width(), part.height()), picture, source);
+    // The painter must be finished before its image is handed out.
+    scaler.end();
+    return scaled;
+}
+
+} // namespace
+
 void TQDPicture::PaintPanel(QPainter& painter, const QRect& wanted)
 {
     painter.fillRect(PicturePanel->rect(), ToQColor(PanelColor));
@@ -443,21 +577,10 @@
         e.ScaledArea = part;
         e.Scaled = TPictureStore::FindScaled(e.Image, drawn, part);
         if (e.Scaled.isNull()) {
-            // Factors from drawn pixels back to picture pixels. A 4000 x 2000 picture drawn at 400
-            // x 200 gives 10 for both, so the part at (50, 20) of 100 x 60 is read from (500, 200)
-            // at 1000 x 600. The cast avoids integer division.
-            const double sx = static_cast<double>(pic.W) / drawn.W, sy = static_cast<double>(pic.H) / drawn.H;
-            const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
-            QImage scaled(part.size(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels. Starting transparent lets the panel's grey show
-            // through where the picture does.
-            scaled.fill(Qt::transparent);
-            QPainter scaler(&scaled);
-            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-            scaler.drawImage(QRectF(0, 0, part.width(), part.height()), e.Image, source);
-            // The painter must be finished before its image is moved into the pixmap.
-            scaler.end();
-            e.Scaled = QPixmap::fromImage(std::move(scaled));
+            // Stretching can shrink one direction and enlarge the other; averaging handles both.
+            const bool shrinks = drawn.W < pic.W || drawn.H < pic.H;
+            e.Scaled = QPixmap::fromImage(shrinks ? ShrinkPart(e.Image, drawn, part)
+                                                  : EnlargePart(e.Image, drawn, part));
             TPictureStore::KeepScaled(e.Image, drawn, part, e.Scaled);
         }
     }
